The run record tests leave damaged input mostly unchecked. A label with an invalid UTF-8 byte is written, but nothing looks at the label that comes back, so a lost label would pass. Reading a file that is missing, empty, cut short, or of another or no format is not tested, nor is writing over a damaged file that already has the record's name. Please cover these cases: the label keeps its text with the bad byte replaced, refused reads name the file, and a write leaves one whole record. Wrong numbers from a broken record would be hard to notice later.

The run record is the file that makes a results file readable later, so its reader and writer have to behave well when the bytes are wrong as well as when they are right. The tests here are strong on the good path and on failed writes. They are weak where the input itself is damaged: a label that is not UTF-8, a file that is no record, and a broken file already sitting under the record's name.

The label is the clearest gap. HasEveryKeyAndReadsBack sets record.Input.Label to "Imp\xE9", and its comment promises that the byte is replaced and the record is not lost. After ReadRunRecord, though, the checks go to CommandLine, PiB, MCMean and MCMedian, and the label is never compared. If the writer dropped the byte and stored "Imp", or gave up on the label and stored an empty text, those checks would still pass. The comment states a promise that no check enforces.

With the new checks, a label read back as "Imp" fails because its size is 3 and must be greater than 3, and an empty label fails because its first three characters are not "Imp". A label still holding \xE9 fails the search for that byte. What passes is "Imp" followed by some replacement. I expect that to be U+FFFD, which is three bytes in UTF-8 and none of them \xE9, but I do not pin it. The comment only promises a replacement, and which character stands in is the writer's choice.

For reading, the contract I know from the program is that ReadRunRecord raises ERunRecordError when the file cannot be read, is no JSON or is not a record of this format, and that the message names the file. I want each of those three reasons exercised. A missing file covers the first. An empty file and the first half of a record's text cover the second. A record whose format is "vantrel-run/2" and one with no format key cover the third.

I build the bad files from RunRecordJson(TRunRecord{}) rather than typing small JSON snippets. A snippet such as an object holding only a format would be refused for its missing keys even if the format were never looked at, so the check would prove little. Starting from a complete text and changing just the format means the format is the only thing wrong. For the same reason the test first writes the unchanged text and expects it to read without an error. Without that, a reader that refused everything would satisfy all the other cases.

Half a record is also certain to be invalid JSON. The text is one object, and its closing brace is its last significant character, so cutting at text.size() / 2 always leaves the object open. I do not need to know how the text is indented or in which order its keys come.

I compare only part of the refusal message. The failed write test spells out the full text, including the system's reason, but for reads I know only that the file and a reason are named. Requiring the file name inside the message checks what a user needs to find the bad file and does not invent wording. A small helper, ReadRefusal, returns the message, or an empty text when the read succeeds. A file wrongly accepted therefore gives an empty text, the name is not found in it, and the check fails. An exception of any other type passes through the helper, and GoogleTest reports it as a failure.

The last case is a damaged file in the record's place, for instance after a disk problem, followed by a new run with the same results name. WriteRunRecord is meant to write a temporary file and rename it into place, so the old bytes should disappear entirely. The test fills the file with opening braces, twice as many as the record's text has characters. A writer that wrote over the old bytes without truncating would leave a tail of braces behind the new record.

To catch such a tail I parse the whole file with nlohmann::json::parse, which rejects anything after the first value, and compare it with the parsed text of the record. Reading through ReadRunRecord alone would depend on how strictly it treats trailing bytes, and that is not what this case is about. I still check that it returns 300 seconds, since that is how the program reads the file. Counting the directory entries, as the failed write test does, then shows that no temporary file remains.

I leave out reading a directory as if it were a record. On Linux the stream may open it and fail only at the first read, and how the reader reports that still has to be checked, so I would be guessing at the outcome. Everything else rests on the stated contract, and no existing check is weakened: the format, null and exact-double comparisons stay as they are.

@@ -26,6 +26,16 @@
     for (const auto& [key, value] : object.items())
         keys.insert(key);
     return keys;
+}
+
+// The message of the ERunRecordError that reading `name` raises; empty when a record is read.
+std::string ReadRefusal(const std::string& name) {
+    try {
+        ReadRunRecord(name);
+    } catch (const ERunRecordError& e) {
+        return e.Message();
+    }
+    return "";
 }
 
 TEST(RunRecord, HasEveryKeyAndReadsBack) {
@@ -36,7 +46,8 @@
                           "n\xC3\xA4"
                           "cht.edf",
                           "1"};
-    // Invalid UTF-8 in the label must still give a record, with the byte replaced.
+    // Invalid UTF-8 in the label must still give a record, with the byte replaced and the text
+    // before it kept; the label read back below shows both.
     record.Input.Label = "Imp\xE9";  // Latin-1: replaced, never a lost record
     record.Results.Seconds = 300;
     record.Results.PiB = 370.5695908334773;
@@ -87,10 +98,42 @@
 
     const TRunRecord again = ReadRunRecord(name);
     EXPECT_EQ(again.CommandLine, record.CommandLine);
+    // Something stands in for the bad byte; which character it is stays the writer's choice.
+    EXPECT_EQ(again.Input.Label.substr(0, 3), "Imp");
+    EXPECT_GT(again.Input.Label.size(), 3u);
+    EXPECT_EQ(again.Input.Label.find('\xE9'), std::string::npos);
     // Exact equality shows that a double survives writing and reading with no digits lost.
     EXPECT_EQ(again.Results.PiB, record.Results.PiB);  // full precision
     EXPECT_EQ(again.Results.Night.MCMean, record.Results.Night.MCMean);
     EXPECT_FALSE(again.Results.Night.MCMedian.has_value());
+}
+
+// A file that is missing, no JSON or not a record of this format is refused by its name.
+TEST(RunRecord, ReadingWhatIsNoRecordNamesTheFile) {
+    vantrel_test::ScratchDir dir;
+    const std::string missing = dir.File("missing.cvn.json");
+    EXPECT_NE(ReadRefusal(missing).find(missing), std::string::npos);
+
+    // The unchanged text reads, so each case below is refused for its own damage.
+    const std::string text = RunRecordJson(TRunRecord{});
+    const std::string name = dir.File("r.cvn.json");
+    vantrel_test::WriteBytes(name, text);
+    EXPECT_EQ(ReadRefusal(name), "");
+
+    nlohmann::json other = nlohmann::json::parse(text);
+    other["format"] = "vantrel-run/2";
+    nlohmann::json unnamed = nlohmann::json::parse(text);
+    unnamed.erase("format");
+    const std::pair<std::string, std::string> cases[] = {
+        {"empty file", ""},
+        {"half a record", text.substr(0, text.size() / 2)},
+        {"another format", other.dump()},
+        {"no format", unnamed.dump()}};
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        vantrel_test::WriteBytes(name, bytes);
+        EXPECT_NE(ReadRefusal(name).find(name), std::string::npos);
+    }
 }
 
 // A record that cannot be written says which and why, and leaves nothing half written.
@@ -112,6 +155,25 @@
     }
     // The scratch directory must hold only the d.cvn.json directory made above. No temporary or
     // partial record may be left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("")), fs::directory_iterator()), 1);
+}
+
+// A damaged file in the record's place gives way to the whole new record.
+TEST(RunRecord, AWriteReplacesADamagedFile) {
+    vantrel_test::ScratchDir dir;
+    const std::string name = dir.File("r.cvn.json");
+    TRunRecord record;
+    record.Results.Seconds = 300;
+    const std::string text = RunRecordJson(record);
+    // Longer than the record: writing over the old bytes would leave a tail behind it.
+    vantrel_test::WriteBytes(name, std::string(2 * text.size(), '{'));
+    EXPECT_NE(ReadRefusal(name), "");
+
+    WriteRunRecord(record, name);
+    // Parsing the whole file fails on anything that follows the record.
+    EXPECT_EQ(nlohmann::json::parse(vantrel_test::ReadBytes(name)), nlohmann::json::parse(text));
+    EXPECT_EQ(ReadRunRecord(name).Results.Seconds, 300);
+    // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("")), fs::directory_iterator()), 1);
 }
 
